Pipe codes in door text can only set a colour. A door author who wants a text to clear the screen, break the line or move the cursor has no pipe code for it, and a literal "|1F" cannot be shown because it always turns into a colour.

Please support these upper-case codes: |CL clears the screen, |CR gives CR LF, |UP, |DN, |LT and |RT move the cursor one step, |SV and |RS save and restore its position, and |PI shows a plain "|". Hex pairs keep their meaning, and any other pair stays text.

PipeToAnsi recognises exactly one kind of code today. When it meets a "|" with at least two characters after it, it puts "$" in front of those two characters and passes the result to StrToIntDef with -1 as the default. A pair of hex digits comes back as a number and is turned into a colour by AnsiTextAttr. Every other pair comes back as -1, and the loop falls through and copies the "|" as an ordinary character.

So the need comes from the shape of that branch: -1 leads straight to "this is text", and there is no second chance for a pair that could mean something else. The ANSI header that the file already includes offers builders for clearing the screen, for cursor steps and for saving and restoring the position, but no pipe code reaches them. An author has to concatenate their results by hand around the text.

The literal bar is the sharper gap. Since "|1F" is always read as attribute 0x1F, a help page that explains the colour codes cannot print one. Doubling the bar does not help: in "||1F" the first "|" is copied because "|1" is not a hex pair, and the second one still starts the colour code. A code that yields a bar and moves past its own letters solves this, because the output is never scanned again.

I add a small table in the anonymous namespace, where each entry pairs a two-letter name with a function that builds its text. The clear-screen entry can point directly at AnsiClrScr. The cursor steps need an argument of 1, so they use captureless lambdas, which convert to the same pointer type. The alternative is a chain of comparisons inside the loop, but nine branches there would bury the colour logic, and the list of codes would be harder to read and extend.

The function pointers matter for a second reason. The header says that the builders read the tracked attribute when called, so I do not want their strings computed once and stored. Calling the builder at the moment the code is met keeps that rule. For the same reason I leave out codes that set only the foreground or only the background: the tracked attribute probably does not change while a text is still being converted, so such a code after a colour code in the same text could come out wrong.

The colour test stays first and the names are tried only after it gives -1. That keeps every hex pair as it is, including those made of letters: "|DE" is 222, which is reduced by 128 to 94, before and after. The price is that a name made of two hex digits could never be reached. Rather than trust a comment, I check this at compile time with a static_assert over the table, which also requires each name to be two characters long. DigitValue has to become constexpr for that, which does not alter what it returns.

I match the names in upper case only. Hex digits are accepted in both cases, so there is an argument for treating names the same way, but a bar followed by a lower-case word is more likely to be ordinary text, for example in "yes|close". With upper-case names that text stays whole. The remaining cost is that a text such as "OPEN|CLOSE" now clears the screen in the middle. This is a real change for such a text, and the author can write "OPEN|PICLOSE" to get the old appearance.

Take "|CLHi" as an example. Under the present lines, the pair "CL" becomes "$CL", StrToIntDef gives -1, the bar is copied, and the result is the same five characters, "|CLHi". Under the new lines, the -1 is followed by a lookup that finds the clear-screen entry, so the result is the string from AnsiClrScr followed by "Hi".

Now take "|PI1F". Today it comes back unchanged, as all five characters. With the new code, the pair "PI" appends a single "|", the index moves past the two letters, and "1F" is then copied as plain characters, so the caller sees "|1F". Similarly, "|PICL" gives "|CL" and does not clear anything.

The end of the text needs no new handling. The condition i + 2 < AText.size() already guarantees two characters after the bar, so "|CL" on its own is a full code, while in "Hi|C" the bar and the letter stay as text. The early return for texts shorter than three characters is equally right for names, and only its comment, which speaks of two digits, has to be widened. With "||CL" the first bar is copied and the second one starts the clear-screen code, just as "||1F" behaves with a colour.

The length of the result deserves attention, because a fuzz check requires it to be at most six times the length of the input. Each code takes three characters, so it may produce up to 18 bytes. "|CR" gives two bytes, "|PI" gives one, and the save and restore sequences are three bytes each according to the header. The clear-screen string and the one-step moves are probably well below 18 bytes too, but I want to confirm that against the builders.

Tests should pin each of the nine names against the matching builder or literal, so that two entries cannot be swapped unnoticed. They should also cover "|PI1F" giving "|1F", a lower-case "|cl" staying text, "|G1" still staying text, "|1F" still giving the string of AnsiTextAttr(0x1F), and a name directly followed by a colour code. The comment on the declaration of PipeToAnsi mentions only hex digits, so it should get a sentence about the names when that header is next touched; the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for door text. StrToIntDef parses integers with an optional radix prefix, and PipeToAnsi
- * relies on it by prefixing "$" to the two characters after each "|", so they are read as hex. The
+ * relies on it by prefixing "$" to the two characters after each "|", so they are read as hex. A
+ * pair that is not hex is looked up in PIPE_NAMES, where "CL" clears the screen, for example. The
  * time strings build on TwoDigits. Utf8ToCp437 passes each byte through one decoder state and
  * keeps only the characters that have a CP437 byte.
  */
@@ -14,7 +15,7 @@
 // Longer lines are not numbers, whatever they hold.
 constexpr size_t STR_TO_INT_MAX_LENGTH = 255;
 
-int DigitValue(char ACh) {
+constexpr int DigitValue(char ACh) {
   if (ACh >= '0' && ACh <= '9') return ACh - '0';
   if (ACh >= 'a' && ACh <= 'f') return ACh - 'a' + 10;
   if (ACh >= 'A' && ACh <= 'F') return ACh - 'A' + 10;
@@ -27,6 +28,48 @@
   std::string s = std::to_string(AValue);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// A pipe code that is a name instead of a colour, and the function that builds its text. The
+// text is built afresh for each code, as the ANSI builders read the tracked attribute.
+struct TPipeName {
+  std::string_view Name;
+  std::string (*Build)();
+};
+
+// Names are upper case only, so a lower-case word after a "|" stays text.
+constexpr TPipeName PIPE_NAMES[] = {
+    // Screen and line.
+    {"CL", AnsiClrScr},
+    {"CR", [] { return std::string("\r\n"); }},
+    // Cursor, one step each.
+    {"UP", [] { return AnsiCursorUp(1); }},
+    {"DN", [] { return AnsiCursorDown(1); }},
+    {"LT", [] { return AnsiCursorLeft(1); }},
+    {"RT", [] { return AnsiCursorRight(1); }},
+    // Cursor position, saved and restored.
+    {"SV", AnsiCursorSave},
+    {"RS", AnsiCursorRestore},
+    // The "|" itself, for text that would otherwise be read as a code.
+    {"PI", [] { return std::string("|"); }},
+};
+
+// Colours are tried first, so a name of two hex digits would never be found, and neither would
+// a name of any other length than two.
+constexpr bool PipeNamesReachable() {
+  for (const TPipeName &n : PIPE_NAMES) {
+    if (n.Name.size() != 2) return false;
+    if (DigitValue(n.Name[0]) < 16 && DigitValue(n.Name[1]) < 16) return false;
+  }
+  return true;
+}
+static_assert(PipeNamesReachable(), "a pipe name is two characters and not a hex pair");
+
+// The entry of a named pipe code, or nullptr if APair is not a name.
+const TPipeName *FindPipeName(std::string_view APair) {
+  for (const TPipeName &n : PIPE_NAMES)
+    if (n.Name == APair) return &n;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +119,17 @@
 }
 
 std::string PipeToAnsi(std::string_view AText) {
-  // Shorter text cannot hold "|" plus two digits.
+  // Shorter text cannot hold "|" plus two characters.
   if (AText.size() < 3) return std::string(AText);
   std::string result;
   result.reserve(AText.size() + 16);
   for (size_t i = 0; i < AText.size(); i++) {
     if (AText[i] == '|' && i + 2 < AText.size()) {
+      const std::string_view pair = AText.substr(i + 1, 2);
       std::string code = "$";
-      code += AText.substr(i + 1, 2);
-      // "|1F" becomes "$1F", which is 31, attribute 0x1F. A non-hex pair such as "|G1" gives -1,
-      // and the "|" is copied as text.
+      code += pair;
+      // "|1F" becomes "$1F", which is 31, attribute 0x1F. A non-hex pair such as "|CL" or "|G1"
+      // gives -1 and may still be a name.
       int32_t value = StrToIntDef(code, -1);
       if (value != -1) {
         if (value > 127) value -= 128;  // a code never makes the caller's screen blink
@@ -93,6 +137,13 @@
         i += 2;
         continue;
       }
+      // The built text is not scanned again, so "|PI1F" shows as "|1F".
+      if (const TPipeName *name = FindPipeName(pair)) {
+        result += name->Build();
+        i += 2;
+        continue;
+      }
+      // Neither a colour nor a name, such as "|G1": the "|" is copied as text.
     }
     result += AText[i];
   }
